Several adapter tests pass even when the adapter does the wrong thing. The test that closes the effect with its editor open promises one hide but checks only that the machine is destroyed. The frame count test feeds constant input and reuses its output buffers, so stale or misplaced audio looks correct. In the note test, the type-6 event holds only zero data, so it would be dropped even if its type were ignored, and the later notes are only partly checked. Make these tests fail on such mistakes, and also cover closing the effect when no editor is open.

These are faults in the logic of the tests. The checks I have in mind are true of a correct adapter, but they are also true of several broken ones. I want each expectation to depend on the behaviour it stands for, without changing what is demanded of the adapter as it works today.

The clearest case is ClosingWithTheEditorOpenHidesItOnce. It opens the editor, sends effClose and ends with EXPECT_TRUE(Destroyed). If effClose deleted the machine without ever calling OnHideGUI, or called it twice first, the test would still pass. Its name makes a promise that no line in its body verifies.

The cause is where the count lives. Hides is a member of CNoteMachine, incremented by OnHideGUI, and the machine is gone once effClose has run. Reading Machine->Hides at that point would be a use of freed memory. The Destroyed flag works only because it is a pointer to a bool that the fixture owns.

So I extend the arrangement the flag already uses. A small struct, SMachineLife, holds both the destroyed flag and the hide count. The fixture owns one, and the machine writes to it through a pointer. A process-wide counter would also survive the deletion, but it would need a reset for every test. Copying the count out in the destructor would leave two counts for one fact.

The machine's second constructor argument becomes mandatory as a result. Today it defaults to nullptr and the destructor tests it before writing. The fixture always passes its own record, so a default would only add a null check in OnHideGUI and keep the one in the destructor. The record is a fixture member, which means it is still alive while the fixture's destructor body sends the final effClose.

With the count available after deletion, two neighbouring cases are cheap to pin down. If the host has already sent effEditClose, a following effClose must leave the count at 1. If the editor was never opened, effClose must leave it at 0. Both follow from the adapter's declared contract, which is that close serves the effect and the editor alike and hides the editor if it is open.

EditorCloseHidesThroughTheMachine has a milder form of the same weakness. It sends effEditClose twice and looks at the count once, at the end. An adapter that ignored the first close and hid on the second would also give 1. Checking the count after each close separates the two, and the expected value is 1 both times.

FrameCountRules has two independent blind spots. The first is that x and y are reused by every call. The two calls of 256 frames fill x[0] to x[255] with 2.0, so when the third call is followed by EXPECT_EQ(x[255], 2.0f), that value is already there. If the third call wrote no output at all, both x[255] and y[0] would still satisfy their checks.

The second is that the input is 1.0 everywhere. Take the 1024-frame call, which has to be split into two pieces of 512. Suppose the second piece read the input from frame 0 again instead of frame 512. Then x[1023] would still be 2.0 and the test would pass, although a real signal would repeat its first half.

I therefore give each call new buffers. The left input rises from 1/1024 to 1 and the right one falls from 1 to 1/1024, while the outputs start at 99.0. With the misread second piece, frame 512 should hold 513/1024 times 2, which is 1.001953125, but it would hold 0.001953125, so the helper returns 512. With a third call that writes nothing, the helper returns 0, because 99.0 is still in the buffer. A correct call returns -1.

All of these values are fractions with a denominator of 1024 or a power of two below it, so float represents them exactly, and doubling or negating them adds no rounding. Exact comparison is safe. Two of the old expectations survive inside the new one: the last left input is 1, so x[1023] must still be 2.0, and the first right input is 1, so y[0] must still be -1.0. The helper also requires frames beyond the requested count to stay at 99.0, which covers the zero-frame call too. I also check that Work has run three times before that call, so the later count of 4 really belongs to it.

In the note test, the type-6 event is value-initialised, so its data bytes are all zero. An adapter that skipped the type check and read it as MIDI would find status 0, which is not a note, and would drop it for the wrong reason. Giving it the bytes of a note on for note 63 at frame 3 makes the type the sole reason to reject it. Reading it by mistake would then put a fourth message in the buffer and fail the count of 3.

VstEvent and VstMidiEvent are both 32 bytes, so I build the event with Midi, change its type and copy it over with memcpy, with a static_assert guarding the size. The interface header says a reader checks the type before casting, so the adapter probably does, but that still has to be confirmed by running the test. I also add the time of the second message, 7, and the note of the third, 62. Today a wrong offset on the former or a wrong note number on the latter goes unnoticed.

The existing expectations on block sizes, Work counts and the 512-frame capacity keep their values. If one of the sharper checks does fail, it points at the adapter, and the check should not be loosened to make it pass.

@@ -36,13 +36,19 @@
 VstIntPtr VSTCALLBACK Record(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                              void* ptr, float opt);
 
+// What a test still has to read after the adapter has deleted the machine. The fixture owns it, so
+// it outlives the machine that writes it.
+struct SMachineLife {
+    int Hides = 0;          // calls of OnHideGUI
+    bool Destroyed = false; // set by the machine's destructor
+};
+
 // A machine with a note port first and a stereo pair after, journaling what reaches it.
 class CNoteMachine : public CMachine {
 public:
-    // PropertyCount of 4 matches the bounds of Values. The optional Destroyed flag is set by the
-    // destructor, so a test can see that the adapter deleted the machine.
-    explicit CNoteMachine(CHost* host, bool* destroyed = nullptr)
-        : CMachine(host), Destroyed(destroyed) {
+    // PropertyCount of 4 matches the bounds of Values. The life record must not be null and must
+    // outlive the machine.
+    CNoteMachine(CHost* host, SMachineLife* life) : CMachine(host), Life(life) {
         PropertyCount = 4;
         Ports = new CPort*[3];
         Ports[0] = new CPort(host, this, PortControl | PortInput, "Notes");
@@ -54,7 +60,7 @@
         for (int i = 0; i < PortCount; i++)
             delete Ports[i];
         delete[] Ports;
-        if (Destroyed) *Destroyed = true;
+        Life->Destroyed = true;
     }
     // Doubles the left channel and negates the right, so the output shows which channel went
     // where: an input of 1.0 gives 2.0 on the left and -1.0 on the right. The loop stops at Block
@@ -83,9 +89,9 @@
     }
     // A non-null dummy handle; no window is made.
     HWND CreateGUI(HWND) override { return reinterpret_cast<HWND>(0x1234); }
-    void OnHideGUI() override { Hides++; }
-    bool* Destroyed;
-    int Block = 0, WorkCalls = 0, Hides = 0;
+    void OnHideGUI() override { Life->Hides++; }
+    SMachineLife* Life;
+    int Block = 0, WorkCalls = 0;
     double Values[4] = {};
     std::vector<int> BlockCalls;
 };
@@ -108,7 +114,7 @@
     // to the adapter comes back as uniqueID.
     SAdapterFixture() : Host(Record) {
         Recorded = &Calls;
-        Machine = new CNoteMachine(&Host, &Destroyed);
+        Machine = new CNoteMachine(&Host, &Life);
         Adapter = new COrbisAdapter(Machine, Record, 0x1234);
     }
     // A test that closes the adapter itself nulls Adapter, so effClose is not sent twice. Recorded
@@ -120,7 +126,7 @@
     }
     std::vector<SHostCallRecord> Calls;
     CHostAdapter Host;
-    bool Destroyed = false;
+    SMachineLife Life;
     CNoteMachine* Machine;
     COrbisAdapter* Adapter;
 };
@@ -155,8 +161,12 @@
 TEST_F(SAdapterFixture, NotesBecomeControlMessages) {
     VstMidiEvent on = Midi(0x93, 60, 127, 5), silent = Midi(0x90, 61, 0, 7),
                  off = Midi(0x80, 62, 40, 9), other = Midi(0xB0, 7, 100, 1);
-    VstEvent sysex{};
-    sysex.type = 6;
+    // Holds a note on where a MIDI event keeps its bytes, so only the type tells that it is none.
+    VstMidiEvent disguised = Midi(0x90, 63, 100, 3);
+    disguised.type = 6;
+    VstEvent sysex;
+    static_assert(sizeof sysex == sizeof disguised, "both event records have one size");
+    std::memcpy(&sysex, &disguised, sizeof sysex);
     // Has the same layout as the VST event list, but with room for five pointers.
     struct {
         VstInt32 numEvents;
@@ -179,11 +189,13 @@
     EXPECT_EQ(m.Frequency, 0.0) << "the VST host gives no note frequencies";
     ASSERT_TRUE(notes->Read(&m));
     EXPECT_EQ(m.Type, ControlNoteOff) << "velocity 0 is a note off";
+    EXPECT_EQ(m.Time, 7);
     EXPECT_EQ(m.Note, 61);
     EXPECT_EQ(m.Velocity, 0.0);
     ASSERT_TRUE(notes->Read(&m));
     EXPECT_EQ(m.Type, ControlNoteOff);
     EXPECT_EQ(m.Time, 9);
+    EXPECT_EQ(m.Note, 62);
 }
 
 // Watched is set before the call so Record sees Values[3] as it stands when the host is told.
@@ -210,44 +222,84 @@
 // making 6.
 TEST_F(SAdapterFixture, FrameCountRules) {
     AEffect* e = Adapter->getAeffect();
-    std::vector<float> a(1024, 1.0f), b(1024, 1.0f), x(1024), y(1024);
-    float* in[2] = {a.data(), b.data()};
-    float* out[2] = {x.data(), y.data()};
+    constexpr int Size = 1024;
+    constexpr float Untouched = 99.0f;
+    // Processes the given frames in buffers of its own, so no output of an earlier call can pass
+    // for this one's. The left input climbs from 1/1024 to 1 and the right one falls from 1 to
+    // 1/1024, so a sample taken from the wrong frame shows. Returns the first frame that is not
+    // what the machine makes of its input, or that was written past the given frames; -1 when
+    // all are right.
+    auto firstWrongFrame = [&](int frames) {
+        std::vector<float> a(Size), b(Size), x(Size, Untouched), y(Size, Untouched);
+        for (int i = 0; i < Size; i++) {
+            a[i] = static_cast<float>(i + 1) / Size;
+            b[i] = static_cast<float>(Size - i) / Size;
+        }
+        float* in[2] = {a.data(), b.data()};
+        float* out[2] = {x.data(), y.data()};
+        e->processReplacing(e, in, out, frames);
+        for (int i = 0; i < Size; i++) {
+            const float left = i < frames ? a[i] * 2 : Untouched;
+            const float right = i < frames ? -b[i] : Untouched;
+            if (x[i] != left || y[i] != right) return i;
+        }
+        return -1;
+    };
     e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0);
-    e->processReplacing(e, in, out, 256);
-    e->processReplacing(e, in, out, 256);
+    EXPECT_EQ(firstWrongFrame(256), -1);
+    EXPECT_EQ(firstWrongFrame(256), -1);
     EXPECT_EQ(Machine->BlockCalls, std::vector<int>({256}));
     e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0);
-    e->processReplacing(e, in, out, 256);
+    EXPECT_EQ(firstWrongFrame(256), -1) << "fewer frames than announced";
     EXPECT_EQ(Machine->BlockCalls, std::vector<int>({256, 512, 256}));
-    EXPECT_EQ(x[255], 2.0f);
-    EXPECT_EQ(y[0], -1.0f);
-    e->processReplacing(e, in, out, 0);
+    EXPECT_EQ(Machine->WorkCalls, 3);
+    EXPECT_EQ(firstWrongFrame(0), -1) << "no frames, nothing written";
     EXPECT_EQ(Machine->WorkCalls, 4) << "Work runs even for no frames";
-    e->processReplacing(e, in, out, 1024); // more than the 512 announced: two pieces
-    EXPECT_EQ(x[1023], 2.0f);
+    // More than the 512 announced: two pieces, the second from frame 512 on.
+    EXPECT_EQ(firstWrongFrame(1024), -1);
     EXPECT_EQ(Machine->WorkCalls, 6);
     // The output buffer keeps the 512 capacity set by effSetBlockSize even after a 1024-frame
     // call.
     EXPECT_EQ(Machine->Ports[2]->AudioBuffer->Capacity(), 512) << "nothing allocated";
 }
 
+// effClose deletes the machine, so these tests read the hides from Life, never from Machine.
 TEST_F(SAdapterFixture, ClosingWithTheEditorOpenHidesItOnce) {
     AEffect* e = Adapter->getAeffect();
     e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x99), 0);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
     // Nulled so the fixture destructor does not close the adapter again.
     Adapter = nullptr;
-    EXPECT_TRUE(Destroyed);
+    EXPECT_TRUE(Life.Destroyed);
+    EXPECT_EQ(Life.Hides, 1);
+}
+
+TEST_F(SAdapterFixture, ClosingAfterTheEditorClosedHidesNoMore) {
+    AEffect* e = Adapter->getAeffect();
+    e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x99), 0);
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+    Adapter = nullptr;
+    EXPECT_TRUE(Life.Destroyed);
+    EXPECT_EQ(Life.Hides, 1) << "hidden by effEditClose alone";
+}
+
+TEST_F(SAdapterFixture, ClosingWithoutAnEditorHidesNothing) {
+    AEffect* e = Adapter->getAeffect();
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+    Adapter = nullptr;
+    EXPECT_TRUE(Life.Destroyed);
+    EXPECT_EQ(Life.Hides, 0);
 }
 
 TEST_F(SAdapterFixture, EditorCloseHidesThroughTheMachine) {
     AEffect* e = Adapter->getAeffect();
     EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(0x99), 0), 0);
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(Life.Hides, 1) << "the first close hides";
     // The second close, with no editor open, must not hide again.
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
-    EXPECT_EQ(Machine->Hides, 1);
+    EXPECT_EQ(Life.Hides, 1);
 }
 
 // Samples per tick follow from 120 BPM at 16 ticks per beat, which is 32 ticks a second. So
